The contract tests check what a plugin's console says, but not enough of what happens to its requests. The cap on waiting timeouts is only tested by its error line, so a host that announces the refusal and queues the callback anyway would pass. Please check that the number waiting stays within the limit, that a run below the limit is not refused, and that unloading drops whatever still waits. Also cover two firings in one frame after an unhook, drawables staying gone in later frames, and hooks and drawables being dropped independently of each other.

The timeout test reads the console only. It expects one line saying that `SetTimeout` is refused because 1000 timeouts and Execute callbacks are already waiting, and it expects no line containing "threw". Both checks concern words. The promise behind them is that the queue stays bounded, and `Played` has no field that could show this, since it keeps the draws by frame and the console lines and nothing about callbacks.

The consequence is easy to state. Suppose the host reported the refusal once but still stored the callback. The console would hold the same single error line, and the test would pass while the queue kept growing. The cap exists to prevent exactly that growth, so the count itself has to be observed. `Host` already exposes its tasks, `PluginTasks::size()` returns how many are held, and `pendingTaskLimit` is the public constant for the limit, so no new access is needed.

I record the count in `play`, right after each frame's texts are stored, and once more after `host.unloadAll()`. Taking it between frames matters: while due callbacks are running, the queue may still hold entries that have finished, whereas between frames it should hold only what waits. I prefer `size()` to `pendingOf()`, because the latter needs the owner pointer and a test should not have to know which object the host uses for that. Only one fixture is loaded per run, so the total is that plugin's total.

For the long run I compare the largest recorded count with the limit, and I require the last count to be above half of it. The upper bound catches a cap that is announced but not applied. The lower bound catches the opposite fault, where a refusal discards the callbacks already waiting. I do not demand exactly 1000 at the end, because whether a running callback still counts against the limit while it sets its successors is a detail of the queue: a count of 999 would be just as correct. After the unload the count must be 0, which is what the SDK promises for timeouts not yet run.

A cap also needs its other side tested. A limit that is mistakenly low but reports the usual text would not be noticed by the error check alone. The same fixture played for 0.5 s at 10 fps gives frames 0 to 5, so six counts. If it doubles each frame from one callback, it holds some tens of callbacks by then, far from 1000. I therefore expect the last count to exceed the first, to stay below the limit, and the console to contain no "refused". I leave the exact powers of two out, since they depend on the frame in which the fixture starts.

The unregistering test has a similar gap around time. Its resets fall at 0 and 0.1, which at 10 fps are two different frames. The SDK says `UnhookEvent` acts from the next firing on, not from the next frame on. If the host held an unhook back until the end of the frame, the present scenario would still give one "first hook" and one "second hook", because the frame boundary lies between the two firings. With both resets at 0, that host would give two of each line, while a correct one gives one of each. The first firing must still reach the second hook, so its count is 1 and not 0.

The same test plays three frames but looks at the draws of only the first two. A drawable that came back in the third frame would go unseen, so I check `texts[2]` as well.

The two kinds of registration should also not affect each other. In the scenario with both resets in one frame, I check that the first frame still draws "first", "second" and "third" although the hooks were dropped earlier in that frame. For the other direction, a scenario with a single reset at 0.1 fires it in the second frame, when the drawables are already gone, and both hooks must still hear it. A host that released everything of the plugin on `UnregisterDrawables` would give 0 for both lines there. This relies on the fixture's drawables dropping only drawables, which is probably so, given how the existing test describes it.

I keep these as separate tests instead of adding more events to the existing scenario, because each one needs its resets at a different time, and a failure then names the promise that broke. The existing expectations stay as they are, and the fixtures need no change. The comments at the top of the file and on `Played` have to mention the waiting callbacks, since both describe what is covered and kept.

@@ -1,7 +1,8 @@
 // What the SDK promises a plugin about its own requests, as a scenario plays
 // it through the real module boundary: callbacks that would multiply without
-// end are capped and said, a value-changed chain cut is said, and an
-// unregistration asked for during a frame or a firing takes effect after it.
+// end are capped and said, those still waiting go with the plugin, a
+// value-changed chain cut is said, and an unregistration asked for during a
+// frame or a firing takes effect after it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// A scenario played against one fixture: its draws by frame and the console's lines.
+// A scenario played against one fixture: its draws and its waiting callbacks by frame, how many
+// callbacks its unload left waiting, and the console's lines.
 struct Played {
     std::vector<std::vector<std::string>> texts;  // by frame
+    std::vector<std::size_t> waiting;             // timeouts and Execute callbacks, after each frame
+    std::size_t waitingAfterUnload = 0;
     std::vector<std::string> console;
 };
 
@@ -36,8 +40,10 @@
         std::vector<std::string> texts;
         for (const simhost::DrawCall& call : canvas.calls()) texts.push_back(call.text);
         played.texts.push_back(std::move(texts));
+        played.waiting.push_back(host.tasks().size());
     }
     host.unloadAll();
+    played.waitingAfterUnload = host.tasks().size();
     played.console = testsupport::consoleText(host.console());
     return played;
 }
@@ -55,6 +61,20 @@
                         "callbacks already waiting"),
               1U);
     EXPECT_EQ(linesWith(played.console, "threw"), 0U) << "the host's own limits are never the plugin's exception";
+    ASSERT_EQ(played.waiting.size(), 21U);
+    EXPECT_LE(*std::max_element(played.waiting.begin(), played.waiting.end()), simhost::pendingTaskLimit);
+    EXPECT_GT(played.waiting.back(), simhost::pendingTaskLimit / 2) << "a refusal keeps those already waiting";
+    EXPECT_EQ(played.waitingAfterUnload, 0U) << "callbacks not yet run are dropped with their plugin";
+}
+
+TEST(PluginContract, TimeoutsThatStayBelowTheCapAreNotRefused) {
+    // The same doubling, stopped after 6 frames: some tens of callbacks, far from the cap.
+    const Played played = play("doubling_timeouts", R"({"duration": 0.5, "fps": 10})");
+    ASSERT_EQ(played.waiting.size(), 6U);
+    EXPECT_GT(played.waiting.back(), played.waiting.front());
+    EXPECT_LT(played.waiting.back(), simhost::pendingTaskLimit);
+    EXPECT_EQ(linesWith(played.console, "refused"), 0U);
+    EXPECT_EQ(played.waitingAfterUnload, 0U);
 }
 
 TEST(PluginContract, AValueChangedChainThatNeverSettlesIsCutAndSaid) {
@@ -72,8 +92,30 @@
     ASSERT_EQ(played.texts.size(), 3U);
     EXPECT_EQ(played.texts[0], (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_TRUE(played.texts[1].empty());
+    EXPECT_TRUE(played.texts[2].empty()) << "what was unregistered stays gone";
     EXPECT_EQ(linesWith(played.console, "first hook"), 1U);
     EXPECT_EQ(linesWith(played.console, "second hook"), 1U) << "it hears the firing during which it was unhooked";
 }
 
+TEST(PluginContract, UnhookingInAHookActsFromTheNextFiringOfTheSameFrame) {
+    const Played played =
+        play("leaves_early",
+             R"({"duration": 0.1, "fps": 10, "events": [{"t": 0, "type": "reset"}, {"t": 0, "type": "reset"}]})");
+    EXPECT_EQ(linesWith(played.console, "first hook"), 1U);
+    EXPECT_EQ(linesWith(played.console, "second hook"), 1U);
+    ASSERT_EQ(played.texts.size(), 2U);
+    EXPECT_EQ(played.texts[0], (std::vector<std::string>{"first", "second", "third"}))
+        << "unhooking leaves the drawables";
+}
+
+TEST(PluginContract, UnregisteringTheDrawablesLeavesTheHooks) {
+    // The only reset comes in the second frame, when the drawables are gone.
+    const Played played =
+        play("leaves_early", R"({"duration": 0.2, "fps": 10, "events": [{"t": 0.1, "type": "reset"}]})");
+    ASSERT_EQ(played.texts.size(), 3U);
+    EXPECT_TRUE(played.texts[1].empty());
+    EXPECT_EQ(linesWith(played.console, "first hook"), 1U);
+    EXPECT_EQ(linesWith(played.console, "second hook"), 1U);
+}
+
 }  // namespace
